Two of the reader tests approve frames that they barely check. The truncation test compares only the luma of the second of the two complete frames, and the 3x3 hand-written stream has only its last luma sample compared and its final status ignored. Damage elsewhere in those frames passes unnoticed. Both tests should verify the delivered frames completely: size, depth and all three planes.

The truncation test says that a damaged tail must not cost the two complete frames before it, but its checks do not prove that. It asserts that `frames.size()` is 2 and then compares only `frames[1].y` with `patterned(8, 4, 10, 1).y`. The content of `frames[0]` is never looked at, and neither are the U and V planes of `frames[1]`. The 3x3 stream has the same weakness: its luma is judged by `frames[0].y[8]` alone, and `last` is filled by `readAll` but not compared for this stream.

Two faulty results show the effect. Suppose the reader delivers the 3x3 luma as A, A, A, A, A, A, A, A, I. Index 8 holds 'I', so the present check passes. Comparing the whole vector with 'A' to 'I' fails, and it also fails if the plane has a length other than 9. Likewise, suppose frame 0 comes back from the cut file with its V plane zeroed. The count is still 2 and `frames[1].y` is still right, so the test passes today, whereas a comparison of V for both frames reports frame 0.

In the truncation test I loop over both frames and build the expected one with the matching seed, since the present line already uses seed 1 for the frame at index 1. Width, height and depth are compared with the literals 8, 4 and 10 that the generator is called with. Each plane gets its own `EXPECT_EQ`, so one run shows which planes differ, and the messages carry the frame number and `cut.keep`, because the loop repeats for several cuts. A shared comparison helper would also work, but the 3x3 stream has hand-written samples and no generated counterpart, so it would serve only one of these two places.

For the 3x3 stream I spell out the nine samples instead of generating them, which keeps this check independent of any code that produces frames. Starting at 'A' is better evidence that the parameter after FRAME was skipped than ending at 'I', and the full comparison covers both ends. I also expect `Status::End`, because 9 luma samples and two chroma planes of 4 samples each make up the single frame, and nothing should follow it. The comment that explains the ninth sample has to be reworded to match, while its remark on chroma rounding up still belongs there.

The existing checks on the frame count, the error status and the message text in the truncation test stay as they are, and so do the chroma comparisons of the 3x3 stream. The new expectations ask nothing new of the reader: its interface already promises complete earlier frames, with geometry and depth taken from the header. They should therefore hold for a correct reader and fail only when a frame is really damaged.

@@ -151,10 +151,15 @@
 
   frames = readAll(dir.file("odd.y4m"), last, err);
   ASSERT_EQ(frames.size(), 1u) << err;
+  // The stream holds exactly one frame, so a clean end shows that no byte of it was left over.
+  EXPECT_EQ(last, Y4mReader::Status::End) << err;
+  EXPECT_EQ(frames[0].width, 3);
+  EXPECT_EQ(frames[0].height, 3);
   EXPECT_EQ(frames[0].bitDepth, 8);
-  // The ninth luma sample is the last one. Finding 'I' here shows that the parameter after FRAME
-  // was skipped, and the chroma checks below show that 3 / 2 rounds up to 2 on each side.
-  EXPECT_EQ(frames[0].y[8], 'I');
+  // Luma that starts at 'A' shows that the parameter after FRAME was skipped, and the chroma
+  // checks below show that 3 / 2 rounds up to 2 on each side.
+  EXPECT_EQ(frames[0].y,
+            (std::vector<uint16_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}));
   EXPECT_EQ(frames[0].u, (std::vector<uint16_t>(4, 'u')));
   EXPECT_EQ(frames[0].v, (std::vector<uint16_t>(4, 'v')));
 }
@@ -193,7 +198,18 @@
     const auto frames = readAll(dir.file("cut.y4m"), last, err);
     // A damaged tail must not cost the two complete frames before it.
     ASSERT_EQ(frames.size(), 2u) << cut.keep;
-    EXPECT_EQ(frames[1].y, patterned(8, 4, 10, 1).y);
+    // The count alone does not show that they are intact, so both are compared in full, chroma
+    // included.
+    for (int i = 0; i < 2; ++i) {
+      const auto& got = frames[static_cast<size_t>(i)];
+      const auto want = patterned(8, 4, 10, i);
+      EXPECT_EQ(got.width, 8) << "frame " << i << ", kept " << cut.keep;
+      EXPECT_EQ(got.height, 4) << "frame " << i << ", kept " << cut.keep;
+      EXPECT_EQ(got.bitDepth, 10) << "frame " << i << ", kept " << cut.keep;
+      EXPECT_EQ(got.y, want.y) << "frame " << i << ", kept " << cut.keep;
+      EXPECT_EQ(got.u, want.u) << "frame " << i << ", kept " << cut.keep;
+      EXPECT_EQ(got.v, want.v) << "frame " << i << ", kept " << cut.keep;
+    }
     EXPECT_EQ(last, Y4mReader::Status::Error);
     EXPECT_NE(err.find(cut.reason), std::string::npos) << err;
   }
